Failures during a frame transfer are not handled the same way on both sides. While a frame's header or body is being received, a standard exception that is not an engine exception skips DoCommsError, although Send passes it on. When receiving a body fails and DoCommsError raises, the request keeps an elapsed time of 0. In Send, an exception from the progress hook's closing report ends the whole process. Please make receiving report such failures as Send does, record the time when a body fails, and let Send's caller catch that closing exception. Messages and the order of hook calls should stay as they are.

The sending and receiving halves of the comms manager each carry their own version of two chores: turning an exception into a DoCommsError call, and closing the progress use so that the request gets its elapsed time. The versions have drifted apart, and the three problems in the request all come from that drift.

The first chore is the translation of exceptions. Send and WaitForFrameData both have two handlers, one for EZQBBaseException and one for std::exception, and the second widens the 8-bit text of what(). ReceiveFrame has three handlers, for the header, for a refused body that is read and dropped, and for a normal body. Each of them names EZQBBaseException only. The same FillReadAhead can therefore fail with a std::runtime_error and be reported when it is reached from WaitForFrameData, but go past DoCommsError when ReceiveBytes probably reaches it in the middle of a frame.

The second chore is the timing. ReceiveFrame repeats the pair use.Finish() and Request.SetElapsedTime(FReceiveProgress->TotalTime()) on each exit that someone thought of. The body's handler calls DoCommsError before any such pair. The hook is documented as one whose implementations raise, so in practice the function is left there. The destructor of TProgressUse still finishes the progress, but it knows nothing of the request, and the elapsed time stays at the 0 set at the start.

Send solved the timing with a local struct, TElapsed, whose destructor calls Use.Finish() and then stores the time. That covers the exceptional exits, but it brings the third problem. Finish on the outermost use reports 100 percent, and that report goes to the manager's progress hook. A destructor is noexcept by default, so an exception from the hook at this point calls std::terminate. TProgressUse guards its own destructor against exactly this with a catch-all, and TElapsed bypasses the guard by calling Finish directly.

My approach is to give each chore one home. TProgressUse takes the request as well as the progress object: it starts the use, sets the elapsed time to 0, and stores TotalTime inside Finish, right after the progress has finished. TotalTime is 0 while a use is running, so the order inside Finish matters. Every exit that ends the use normally then records the time, including the destructor's path while an exception unwinds the stack.

The translation goes into a small file-local template, RunTransferStep, which takes the step and a report callable. It has the same two handlers in the same order as Send has now, with the engine's exception first, so the texts stay identical. It calls the report from inside the handler, as the present code does, so whatever DoCommsError throws travels on to the caller without being caught a second time. It returns false when the step failed and the report came back.

The smaller alternative is to paste a std::exception handler into the three places in ReceiveFrame and to wrap the call in TElapsed in a try block. That would cure today's symptoms but leave five copies of the same translation and the timing pairs, which is how the halves drifted apart. Private member functions would also work, but they need declarations in the header, while lambdas inside the existing methods already have access to DoCommsError and ReceiveBytes.

Consider a body first. Suppose the aligned size is 5032, the position is 32, and the socket fails with a std::runtime_error whose text is "reset". At present the stream has just been sized to 5032, the exception matches no handler, DoCommsError is never called, and the request leaves with an elapsed time of 0 and a stream that claims 5000 bytes that never came. Under the new lines the size is cut back to 32, DoCommsError gets the text "reset", and when the hook raises, the destructor of use finishes the progress and stores the measured time.

Now consider Send with a 40-byte frame that goes out completely, where the progress hook throws on the 100 percent report. At present the exception leaves the destructor of TElapsed and the process ends. Under the new lines Send calls use.Finish() itself after SetNumBytes(size), so the exception leaves Send as an ordinary one. FFinished is set before the progress is finished, so the destructor does not try again. The elapsed time is still 0 in this case, because the hook interrupts Finish before the time is stored; use.Finish() in ReceiveFrame already behaves that way.

If Send is already being left because DoCommsError raised, the closing report runs from the destructor of use. An exception from the progress hook is dropped there, and the communication error is the one the caller gets. That is the right priority, since the transfer error is the cause and the failed progress report is only a side effect.

The order of hook calls needs care. For a failed header, the present code finishes the progress first and calls DoCommsError afterwards, so the header's report callable does the same. For a failed body the error comes first and the closing progress report follows, so that callable only cuts the stream back and reports. The two kReceiveError reports at the end still come after Finish. When DoCommsError returns after a failed body, the loop still breaks and kReceiveError follows as a second report, as it does now for engine exceptions; I leave that alone because it is a separate decision.

Widening the header's net has one consequence to accept. The header step includes stream.Reset(), so a std::bad_alloc raised there would also become a communication error. I think that is correct: without a loaded header the frame cannot be placed in the byte stream, and returning false after the report already means that the header failed. Exceptions from UpdateProgress in the body loop stay outside the step and keep going straight to the caller, as they do today.

Callers do not have to change, because the signatures are the same. The server thread hands Request->ElapsedTime() to TraceReply, and for a frame that arrives complete that value is still the progress object's TotalTime. What callers can notice is limited to the failing cases: a different exception for a non-engine failure inside a frame, a real time in place of 0 after a failed body, and a catchable exception from Send.

Tests should use a socket double that delivers a full header and then throws a std::runtime_error, and check that DoCommsError receives the text and that the time is stored once the progress use has ended. The same throw part-way through a header, and during a refused body, should reach DoCommsError too. For Send, a manager whose progress hook throws at 100 percent should let the test catch that exception, and a hook that throws while DoCommsError is already raising should leave the communication error as the one that arrives. An engine exception in each place should still give the same text as before.

@@ -41,10 +41,15 @@
   return (Value + ZQB_FRAME_ALIGNMENT - 1) / ZQB_FRAME_ALIGNMENT * ZQB_FRAME_ALIGNMENT;
 }
 
-// Ends a progress use when the scope ends (a second Finish does nothing).
+// One transfer of a request's frame: starts a progress use and ends it when the scope ends (a
+// second Finish does nothing). The request's elapsed time is 0 while the transfer runs and the
+// use's total time once it is finished, on the exits by exception too.
 class TProgressUse {
  public:
-  explicit TProgressUse(TZQBProgress& Progress) : FProgress(Progress) { FProgress.Start(); }
+  TProgressUse(TZQBProgress& Progress, TZQBCommsRequest& Request) : FProgress(Progress), FRequest(Request) {
+    FProgress.Start();
+    FRequest.SetElapsedTime(0);
+  }
   ~TProgressUse() {
     // A destructor must not let an exception out, least of all while another one is unwinding the
     // stack, so a failure of Finish is dropped here. Callers that need to see it call Finish
@@ -62,13 +67,34 @@
       // destructor.
       FFinished = true;
       FProgress.Finish();
+      // Taken only now: the total time reads 0 as long as the use is running.
+      FRequest.SetElapsedTime(FProgress.TotalTime());
     }
   }
 
  private:
   TZQBProgress& FProgress;
+  TZQBCommsRequest& FRequest;
   bool FFinished = false;
 };
+
+// Runs one step of a transfer and hands the text of a failure to Report, so that sending and
+// receiving treat the same exceptions alike. The engine's exceptions bring their UTF-16 text; the
+// 8-bit text of any other standard exception is widened byte by byte. Report is called inside the
+// handler, and what it throws goes on to the caller. Returns false when the step failed and Report
+// came back.
+template <typename TStep, typename TReport>
+bool RunTransferStep(TStep Step, TReport Report) {
+  try {
+    Step();
+    return true;
+  } catch (const EZQBBaseException& E) {
+    Report(E.Message());
+  } catch (const std::exception& E) {
+    Report(std::u16string(E.what(), E.what() + std::strlen(E.what())));
+  }
+  return false;
+}
 
 // Empties a scratch stream when the scope ends.
 class TScratchEmpty {
@@ -617,36 +643,25 @@
 void TZQBCommsManager::Send(TZQBCommsRequest& Request) {
   if (!FOpened) return;
   TZQBCommsMemoryStream& stream = Request.WriteStream();
-  TProgressUse use(*FSendProgress);
-  struct TElapsed {
-    TProgressUse& Use;
-    TZQBCommsRequest& Request;
-    TZQBProgress& Progress;
-    ~TElapsed() {
-      // Finish comes first so that the total time is complete when it is stored. As a destructor
-      // this also covers the exits by exception.
-      Use.Finish();
-      Request.SetElapsedTime(Progress.TotalTime());
-    }
-  } elapsed{use, Request, *FSendProgress};
-  Request.SetElapsedTime(0);
+  TProgressUse use(*FSendProgress, Request);
   stream.Position(0);
   const int32_t size = stream.Size();
   while (FOpened && FSocketWrapper->Connected() && stream.Position() < size) {
-    try {
-      const int32_t count = std::min(size - stream.Position(), ZQB_FRAME_CHUNK_SIZE);
-      FSocketWrapper->SendStream(stream, count);
-      UpdateProgress(*FSendProgress, stream.Position(), size);
-    } catch (const EZQBBaseException& E) {
-      DoCommsError(E.Message());
-    } catch (const std::exception& E) {
-      DoCommsError(std::u16string(E.what(), E.what() + std::strlen(E.what())));
-    }
+    RunTransferStep(
+        [&] {
+          const int32_t count = std::min(size - stream.Position(), ZQB_FRAME_CHUNK_SIZE);
+          FSocketWrapper->SendStream(stream, count);
+          UpdateProgress(*FSendProgress, stream.Position(), size);
+        },
+        [&](const std::u16string& Message) { DoCommsError(Message); });
   }
   // Reached with bytes left over when the connection ended or was closed by a hook before the
   // whole frame was out.
   if (stream.Position() != size) DoCommsError(kSendError);
   FSendProgress->CommsProgressInfo().SetNumBytes(size);
+  // Called here and not left to the destructor, so that an exception of the progress hook's last
+  // report reaches the caller.
+  use.Finish();
 }
 
 int32_t TZQBCommsManager::TimeoutMs() const {
@@ -661,17 +676,17 @@
 // once, without touching the socket.
 int32_t TZQBCommsManager::WaitForFrameData() {
   if (FReadAhead && FReadAheadStart < FReadAhead->Size()) return 1;
-  try {
-    // The wait is the receive itself: what comes is kept ahead for the frame.
-    const int32_t received = FillReadAhead();
-    // The peer closed (0): the frame's own read meets that end again.
-    return received < 0 ? 0 : 1;
-  } catch (const EZQBBaseException& E) {
-    DoCommsError(E.Message());
-  } catch (const std::exception& E) {
-    DoCommsError(std::u16string(E.what(), E.what() + std::strlen(E.what())));
-  }
-  return -1;
+  // Stays -1 when the receive fails and DoCommsError comes back.
+  int32_t result = -1;
+  RunTransferStep(
+      [&] {
+        // The wait is the receive itself: what comes is kept ahead for the frame.
+        const int32_t received = FillReadAhead();
+        // The peer closed (0): the frame's own read meets that end again.
+        result = received < 0 ? 0 : 1;
+      },
+      [&](const std::u16string& Message) { DoCommsError(Message); });
+  return result;
 }
 
 // Looks only at what is already buffered and consumes nothing. With 100 unread bytes, an aligned
@@ -734,28 +749,29 @@
 // complete frame: Receive also checks the refusal mark and the sizes.
 bool TZQBCommsManager::ReceiveFrame(TZQBCommsRequest& Request, bool& StayConnected) {
   TZQBCommsMemoryStream& stream = Request.ReadStream();
-  TProgressUse use(*FReceiveProgress);
-  Request.SetElapsedTime(0);
+  TProgressUse use(*FReceiveProgress, Request);
   stream.Position(0);
   // The header: TCP may hand it over in pieces, so it is read until its 32
   // bytes are in or the peer closes.
-  try {
-    // Reset makes the stream exactly one header long, which is the room ReceiveBytes copies into.
-    // It keeps the position, hence the explicit 0 afterwards.
-    stream.Reset();
-    stream.Position(0);
-    while (stream.Position() < ZQB_FRAME_HEADER_SIZE) {
-      // The peer closed, or went silent inside the header.
-      if (ReceiveBytes(stream, ZQB_FRAME_HEADER_SIZE - stream.Position()) <= 0) break;
-    }
-    if (stream.Position() < ZQB_FRAME_HEADER_SIZE) throw EZQBPlainException(kSignatureNotReceived);
-    stream.LoadHeader();
-  } catch (const EZQBBaseException& E) {
-    use.Finish();
-    Request.SetElapsedTime(FReceiveProgress->TotalTime());
-    DoCommsError(E.Message());
-    return false;
-  }
+  const bool headerLoaded = RunTransferStep(
+      [&] {
+        // Reset makes the stream exactly one header long, which is the room ReceiveBytes copies
+        // into. It keeps the position, hence the explicit 0 afterwards.
+        stream.Reset();
+        stream.Position(0);
+        while (stream.Position() < ZQB_FRAME_HEADER_SIZE) {
+          // The peer closed, or went silent inside the header.
+          if (ReceiveBytes(stream, ZQB_FRAME_HEADER_SIZE - stream.Position()) <= 0) break;
+        }
+        if (stream.Position() < ZQB_FRAME_HEADER_SIZE) throw EZQBPlainException(kSignatureNotReceived);
+        stream.LoadHeader();
+      },
+      [&](const std::u16string& Message) {
+        // The transfer is over, so its last progress report comes before the error.
+        use.Finish();
+        DoCommsError(Message);
+      });
+  if (!headerLoaded) return false;
   // The body: its memory is granted first (a refused body is read into a
   // small buffer and dropped), then the buffer grows as the bytes arrive.
   const int32_t size = stream.AlignedSize();
@@ -774,10 +790,8 @@
         sink.SetSize(count);
         sink.Position(0);
         int32_t received = 0;
-        try {
-          received = ReceiveBytes(sink, count);
-        } catch (const EZQBBaseException& E) {
-          DoCommsError(E.Message());
+        if (!RunTransferStep([&] { received = ReceiveBytes(sink, count); },
+                             [&](const std::u16string& Message) { DoCommsError(Message); })) {
           break;
         }
         if (received < 0) {
@@ -790,7 +804,6 @@
         left -= received;
       }
       use.Finish();
-      Request.SetElapsedTime(FReceiveProgress->TotalTime());
       // The stream's position is still at the end of the header, short of the aligned size, so
       // Receive does not take this for a finished frame.
       if (left > 0) {
@@ -821,11 +834,12 @@
     stream.SetSize(position + count);
     stream.Position(position);
     int32_t received = 0;
-    try {
-      received = ReceiveBytes(stream, count);
-    } catch (const EZQBBaseException& E) {
-      stream.SetSize(position);
-      DoCommsError(E.Message());
+    if (!RunTransferStep([&] { received = ReceiveBytes(stream, count); },
+                         [&](const std::u16string& Message) {
+                           // Cut back first, because DoCommsError may throw.
+                           stream.SetSize(position);
+                           DoCommsError(Message);
+                         })) {
       break;
     }
     if (received < 0) {
@@ -843,16 +857,13 @@
     if (stream.Position() == size && stream.Size() == size) {
       FReceiveProgress->CommsProgressInfo().SetNumBytes(size);
       use.Finish();
-      Request.SetElapsedTime(FReceiveProgress->TotalTime());
       return true;
     }
-    // The time is stored before the error is reported, because DoCommsError may throw.
+    // Finish stores the time, and comes before the error so that the hook finds it in the request.
     use.Finish();
-    Request.SetElapsedTime(FReceiveProgress->TotalTime());
     DoCommsError(kReceiveError);
   }
   use.Finish();
-  Request.SetElapsedTime(FReceiveProgress->TotalTime());
   return true;
 }
 
